The tests on nights when summer time begins or ends leave several things unchecked. A sunrise shown with the wrong date passes, and so does a table row whose hour was computed with the wrong offset, as long as its label is right. The offsets before and after the change are not compared with zoneinfo's either. Please check these, and pin the full text of the times half an hour before and after each change at Paris, Sydney and Santiago. An observer relies on exactly these times on such a night, above all when an hour comes twice.

The present test builds a night for each entry of NuitsChangement and compares it with PyEphem and zoneinfo. On a night of change it checks the instant of the change and the summary's first line. For sunset and sunrise it checks the minutes and the offset label, and for the table rows it checks the label. Each of these checks is sound, but together they let some wrong texts through.

The clearest gap is in the rows. The exported text only has to look like "HH:MM", and the window's text only has to equal the exported text followed by the right label. Nothing ties the hour to the instant in l.passage. Take Paris on 24 October 2026 and a stretch that begins at Julian Day 2461338.625, which is 03:00 UT, after the change. The right text is "04:00 TU+1". If the planner applied the summer offset to the hour and the winter label beside it, it would export "05:00" and show "05:00 TU+1", and the present lines would accept both.

With the new check, the expected minute comes from the instant itself: the days since JourUnix, times 1440, plus the reference offset in minutes. For that example it is 240 modulo a day, while "05:00" reads as 300. The difference is 60, the limit is 1, and the check fails as it should. For "04:00" the difference is 0. std::remainder with 1440.0 keeps the comparison correct across midnight, as the sunset and sunrise check already does.

One edge case needs care here. The planner shows civil times to the nearest minute, so a stretch that ends a few seconds before the change may be rounded onto the change itself. The hour shown is then open to two readings, and the header does not say which one is used. I therefore leave the hour unchecked when the instant lies within one minute of the change, while the label is still checked there. On an ordinary night r.changement is 0, so every row is checked against r.lever, whose offset equals r.coucher's in those entries.

The second gap is the date. The planner's header says that a time is followed by " (JJ-MM-AAAA)" when it is not on the evening's date. The sunset and sunrise checks look at the minutes and at decalage, but not at what comes after the offset. Minutes probably accepts a date and drops it, so a sunrise without a date, or with the evening's date, would pass. For Paris on 28 March 2026 the sunrise text must end with " (29-03-2026)", and the sunset text must end right after its offset.

I compute the expected date in the test, from the reference instant and its offset, using the std::chrono calendar. Adding a date to each reference would be simpler to read, but ReferencesChangement.h is generated by a script and says not to edit it. Calling the program's own EnHeureLegale would be shorter, but the planner very likely formats its times with it, so the test would compare the code with itself. std::chrono is independent of the program and needs no new data.

The third gap is small. TNuit exposes DecalageAvant and DecalageApres, in minutes east, and the references carry the same quantity as decalage for sunset and sunrise. On the nights of change, sunset comes before the change and sunrise after it, so the two pairs can be compared directly. I do this only in the branch where there is a change, because the header does not say what the two functions return on an ordinary night.

Computed expectations share one weakness: a mistake in my arithmetic could hide a mistake in the planner. For the instants that matter most I prefer literal texts, so a second test lists what Heure gives half an hour before and half an hour after each of the six changes. Paris in October is the typical case. The change falls at 01:00 UT, so the two instants are 00:30 and 01:30 UT, and the texts are "02:30 TU+2 (25-10-2026)" and "02:30 TU+1 (25-10-2026)". Only the offset tells them apart, which is the reason the label exists.

Santiago gives the most delicate case. In April its clocks go back at midnight, from 00:00 to 23:00, so both instants read 23:30 and both belong to 4 April, the evening's date. The texts are "23:30 TU-3" and "23:30 TU-4", with no date on either. A planner that decided on the date from the UT day, or that added it to everything after the change, would fail here. In September the clocks jump from 00:00 to 01:00, so "23:30 TU-4" is followed by "01:30 TU-3 (06-09-2026)".

The reference Julian Days have eight decimals, which leaves an error of well under a second. Half an hour from the change therefore lands on a whole minute to within that error, and rounding to the nearest minute gives a single answer, so exact string equality is safe. I look the nights up by nom and assert that each one is found, so that a renamed reference gives a clear failure instead of a silent skip.

Both tests need the same TDemande from a reference, including the change of sign that turns an east longitude into the planner's west-positive one. I move those lines into DemandeDe and use it in both places, so the two tests cannot drift apart on that convention. No existing check is loosened: the label comparison and its expected value stay the same, although the side of the change now has a name because the offset is used as well. The comment at the top of the file also has to mention the dates and the half-hour texts.

@@ -2,14 +2,18 @@
 // Santiago), on ordinary nights beside them and in a zone without summer
 // time (Tokyo): sunset and sunrise against PyEphem, each time of the night
 // labelled with the offset Python's zoneinfo gives at that instant, the
-// summary's line on the change, and nothing more on an ordinary night.
+// summary's line on the change, and nothing more on an ordinary night; the
+// date after midnight, the rows' hours at their own offset, and the whole
+// text of the times half an hour before and after each change.
 #include "ReferencesChangement.h"
 #include "calculations/Nuit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -56,19 +60,43 @@
     return "(absent)";
 }
 
+constexpr double JourUnix = 2440587.5;  // the Julian Day of 1970-01-01, 0h UT
+
+// The date that follows a time of the night: " (JJ-MM-AAAA)", or "" on the
+// evening's date; by the standard library's calendar, not the program's.
+std::string DateAttendue(const references::TNuitChangement& r, const references::TTempsChangement& t)
+{
+    using namespace std::chrono;
+    const sys_days jour{days{int(std::floor(t.jj - JourUnix + t.decalage / 1440.0))}};
+    const year_month_day date{jour};
+    if (date == year{r.annee} / r.mois / r.jour)
+        return "";
+    char texte[32];
+    std::snprintf(texte, sizeof texte, " (%02u-%02u-%04d)", unsigned(date.day()), unsigned(date.month()),
+                  int(date.year()));
+    return texte;
+}
+
+TDemande DemandeDe(const references::TNuitChangement& r)
+{
+    TDemande d;
+    d.annee = r.annee;
+    d.mois = r.mois;
+    d.jour = r.jour;
+    d.site = {r.latitude * Degre, -r.longitude * Degre};
+    d.heure = astro::THeureLegale(0, r.fuseau);
+    return d;
+}
+
 TEST(NuitChangementDHeure, HeuresEtDecalagesCommePyEphemEtZoneinfo)
 {
     for (const references::TNuitChangement& r : references::NuitsChangement) {
-        TDemande d;
-        d.annee = r.annee;
-        d.mois = r.mois;
-        d.jour = r.jour;
-        d.site = {r.latitude * Degre, -r.longitude * Degre};
-        d.heure = astro::THeureLegale(0, r.fuseau);
-        const TNuit nuit(Catalogue(), d);
+        const TNuit nuit(Catalogue(), DemandeDe(r));
         const bool change = r.changement != 0;
         ASSERT_EQ(!std::isnan(nuit.Changement()), change) << r.nom;
         if (change) {
+            EXPECT_EQ(nuit.DecalageAvant(), r.coucher.decalage) << r.nom;
+            EXPECT_EQ(nuit.DecalageApres(), r.lever.decalage) << r.nom;
             EXPECT_NEAR(nuit.Changement(), r.changement, 1.0 / 86400) << r.nom;
             ASSERT_FALSE(nuit.Resume().empty());
             EXPECT_EQ(nuit.Resume().front().first, "Changement d'heure") << r.nom;
@@ -87,6 +115,8 @@
             ASSERT_GE(minutes, 0) << r.nom << ", " << legende << " : " << texte;
             EXPECT_LE(std::abs(std::remainder(minutes - reference.minuteLocale, 1440.0)), 2)
                 << r.nom << ", " << legende << " : " << texte;
+            EXPECT_EQ(texte.substr(5 + decalage.size()), DateAttendue(r, reference))
+                << r.nom << ", " << legende << " : " << texte;
             EXPECT_EQ(decalage, change ? std::string(" ") + reference.texteDecalage : "")
                 << r.nom << ", " << legende << " : " << texte;
         }
@@ -99,12 +129,44 @@
             const std::vector<std::string> exporte = Textes(nuit, l, ','), affiche = Textes(nuit, l, ',', true);
             for (const auto& [colonne, jj] : {std::pair{6, l.passage.Debut}, std::pair{7, l.passage.Fin}}) {
                 ASSERT_TRUE(HeureMinute(exporte[colonne])) << exporte[colonne];
-                const std::string decalage =
-                    !change ? "" : std::string(" ") + (jj < r.changement ? r.coucher : r.lever).texteDecalage;
+                const references::TTempsChangement& t = jj < r.changement ? r.coucher : r.lever;
+                // Within a minute of the change, the rounding may reach it.
+                if (std::abs(jj - r.changement) > Minute) {
+                    std::string reste;
+                    const double attendue = (jj - JourUnix) * 1440 + t.decalage;
+                    EXPECT_LE(std::abs(std::remainder(Minutes(exporte[colonne], reste) - attendue, 1440.0)), 1)
+                        << r.nom << ", " << l.objet->Nom << " : " << exporte[colonne];
+                }
+                const std::string decalage = !change ? "" : std::string(" ") + t.texteDecalage;
                 EXPECT_EQ(affiche[colonne], exporte[colonne] + decalage) << r.nom << ", " << l.objet->Nom;
             }
         }
     }
 }
 
+// An hour that comes twice is told apart by its offset alone; at Santiago in
+// April it is the evening's last, so that neither time carries a date.
+TEST(NuitChangementDHeure, DemiHeureAvantEtApresLeChangement)
+{
+    const struct {
+        const char *nom, *avant, *apres;
+    } attendus[] = {
+        {"Paris, passage a l'heure d'ete", "01:30 TU+1 (29-03-2026)", "03:30 TU+2 (29-03-2026)"},
+        {"Paris, retour a l'heure d'hiver", "02:30 TU+2 (25-10-2026)", "02:30 TU+1 (25-10-2026)"},
+        {"Sydney, fin de l'heure d'ete", "02:30 TU+11 (05-04-2026)", "02:30 TU+10 (05-04-2026)"},
+        {"Sydney, debut de l'heure d'ete", "01:30 TU+10 (04-10-2026)", "03:30 TU+11 (04-10-2026)"},
+        {"Santiago, fin de l'heure d'ete", "23:30 TU-3", "23:30 TU-4"},
+        {"Santiago, debut de l'heure d'ete", "23:30 TU-4", "01:30 TU-3 (06-09-2026)"},
+    };
+    for (const auto& a : attendus) {
+        const auto* fin = std::end(references::NuitsChangement);
+        const auto* r = std::find_if(std::begin(references::NuitsChangement), fin,
+                                     [&a](const auto& n) { return n.nom == std::string(a.nom); });
+        ASSERT_NE(r, fin) << a.nom;
+        const TNuit nuit(Catalogue(), DemandeDe(*r));
+        EXPECT_EQ(nuit.Heure(r->changement - 30 * Minute), a.avant) << a.nom;
+        EXPECT_EQ(nuit.Heure(r->changement + 30 * Minute), a.apres) << a.nom;
+    }
+}
+
 } // namespace
